The giac worker always asks for a 256 MiB stack for its computing thread. Where address space is limited to less than that, the thread cannot be created and the worker exits with status 1. Where expressions nest very deeply, nobody can give it more without rebuilding.

Let whoever starts the worker choose the size with `--stack-mib=N`, a whole number of MiB from 8 to 2048. A value outside that range, or one that is no whole number, should end the worker with status 2 and a message on standard error. Without the option the stack stays at 256 MiB, and other arguments are still ignored.

The thread that does the work gets its stack size from the constant `stack_size`, which is `std::size_t{256} << 20`, or 268435456 bytes. `main` takes no parameters, so nothing on the command line can influence that number. The comment above the thread attributes gives the reason for such a large stack: the library recurses with the depth of an expression. The size is therefore a guess about how deep expressions get, and a guess that suits one machine need not suit another.

The guess can be wrong in both directions. If the process runs under an address-space limit that leaves no room for 256 MiB, `pthread_create` fails and `main` returns 1, although a smaller stack would probably be enough for ordinary requests. If an expression nests deeper than 256 MiB allows, the thread runs out of stack, and the only remedy today is to change the constant and rebuild. Callers do have a cause for a lost worker, `CAS_CAUSE_ENGINE_LOST`, but it cannot help them to avoid the loss.

I want a command-line option and not a field in the request. The stack must exist before the thread reads its first message, so a request arrives too late to choose it. Adding a field would also change the message format that the client and the worker share, which is a high price for a setting that belongs to the machine. I also decide against retrying with a smaller stack when `pthread_create` fails. That would cover only one of the two directions, and it would make the depth that a worker can handle depend silently on the circumstances at its start.

The option counts in MiB because nobody needs a finer step, and because a whole number of MiB is also a multiple of the usual page sizes. The lower bound is 8, since a library that recurses this way should not be started with a tiny stack. The upper bound is 2048: shifted left by 20 it is 2147483648, which still fits a 32-bit `std::size_t`. Because the range is checked before the shift, the shift cannot overflow.

For parsing I use `std::from_chars`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports a number that is too large. It also returns where it stopped, so I can insist that the whole rest of the argument is the number. With `--stack-mib=64` the present code ignores the argument and asks for 268435456 bytes, while the new code asks for 67108864. With `--stack-mib=64M` the present code again starts with 268435456 bytes. The new code stops at the `M`, finds that this is not the end of the argument, and refuses.

A refused value ends the process with status 2, which keeps it apart from the 1 that a failed `pthread_create` gives. The message has to be written before standard error is redirected, so the arguments are read first in `main`. I build its text from the two bound constants so that it cannot drift away from the check, and `writeAll` already does the writing.

Arguments that do not begin with `--stack-mib=` remain ignored. The program that starts the worker probably passes none, but that still has to be checked, and refusing unknown ones could break a start that works today. The cost is that a misspelt option, or `--stack-mib 64` with a blank in place of the equals sign, goes unnoticed and leaves the stack at 256 MiB. If the option occurs more than once, each value is checked and the last one counts.

A test can start the worker with its input already at the end. It should expect status 0 without arguments, with `--stack-mib=8` and with an unrelated argument, provided the machine grants the stack. It should expect status 2 and a message naming 8 and 2048 for `--stack-mib=7`, `--stack-mib=2049`, `--stack-mib=64M`, `--stack-mib=-8` and `--stack-mib=` with nothing after it. A valid value followed by an invalid one should also give 2, which pins down that every occurrence is checked.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Reads requests from its standard input and writes the answers to its standard output, until the input ends.
+//
+// `--stack-mib=N` sets the size of the stack that computations have, in MiB. Other arguments mean nothing.
+// The exit status is 2 when N is not acceptable, and 1 when there is no room for the stack.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zolt/engines/giac/worker/computation.h"
 
@@ -16,7 +23,25 @@
 using namespace zolt;
 using namespace zolt::engine_giac::detail;
 
-constexpr std::size_t stack_size = std::size_t{256} << 20;
+// Sizes of the stack in MiB. The largest one in bytes still fits 32 bits.
+constexpr std::size_t usual_stack_mib = 256;
+constexpr std::size_t least_stack_mib = 8;
+constexpr std::size_t most_stack_mib = 2048;
+
+// Leaves `stackMib` alone when the option is not there; of several the last one counts. False when the value
+// of one is no whole number within the limits.
+bool readArguments(int count, char const* const* arguments, std::size_t& stackMib) {
+  constexpr std::string_view option = "--stack-mib=";
+  for (int i = 1; i < count; ++i) {
+    std::string_view const argument = arguments[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    char const* const end = argument.data() + argument.size();
+    auto const [rest, error] = std::from_chars(argument.data() + option.size(), end, stackMib);
+    if (error != std::errc{} || rest != end) return false;
+    if (stackMib < least_stack_mib || stackMib > most_stack_mib) return false;
+  }
+  return true;
+}
 
 bool readAll(int file, void* to, std::size_t size) {
   for (auto* at = static_cast<char*>(to); size > 0;) {
@@ -75,7 +100,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::size_t stackMib = usual_stack_mib;
+  // This comes first: later there is no standard error to write to.
+  if (!readArguments(argc, argv, stackMib)) {
+    std::string const message = "--stack-mib needs a whole number from " + std::to_string(least_stack_mib) +
+                                " to " + std::to_string(most_stack_mib) + "\n";
+    writeAll(2, message.data(), message.size());
+    return 2;
+  }
   // What the library prints must not get between the answers.
   out = dup(1);
   int const nowhere = open("/dev/null", O_WRONLY);
@@ -84,7 +117,7 @@
   // The library recurses with the depth of an expression.
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, stack_size);
+  pthread_attr_setstacksize(&attributes, stackMib << 20);
   pthread_t thread{};
   if (pthread_create(&thread, &attributes, &work, nullptr) != 0) return 1;
   pthread_join(thread, nullptr);
